Two kinds of dialog template are misread. A DS_SETFONT template may give its font size as 0x7FFF, which asks for the message font and is not followed by a face name. Today a face name is read anyway, so the first control can be taken from the wrong place and come out with the wrong class, size and id. Separately, a control whose class is empty or is given as number 0 is accepted with an empty class name. The first kind should parse with its controls intact. The second should be refused, like any control class this window system does not have.

The variable part of a dialog template has to be read exactly, because nothing in it says where the next part starts. Each field is found only by having consumed the previous one correctly. I see two places where the present code misjudges whether an optional part is there. One is the face name after the font size, and the other is the class of a control.

The font comes first, because its effects are worse. When the style has DS_SETFONT, `read_header` calls `reader.word()` for the size, throws the value away and then always reads a text for the face. In Win32 a size of 0x7FFF is special: it selects the message font, and the template carries no face name after it. Since the size is never looked at, the reader goes on to consume words that belong to whatever follows.

An example shows the damage. The fixed header is the 18 bytes of `DLGTEMPLATE`, and empty menu and class fields bring the offset to 22. A title of one character and its terminator end at 26, and the size word 0x7FFF ends at 28. That is already a 4-byte boundary, so the first control record starts right there.

Suppose that control is a push button with style 0x50000000, extended style 0, id 1, class ordinal 0x0080 and the text "OK". The present code reads the low word of the style, which is 0, as an empty face name and stops at 30. Aligning then gives 32, so the record is read four bytes late. Its style becomes 0, its width becomes the id 1, its height becomes 0xFFFF, that is -1, its id becomes 0x0080, and its class name becomes "OK".

With a title of two characters, the size word ends at 30 and a padding word follows before the record at 32. If that padding is zero, it passes for an empty face name and the dialog comes out right by accident. So the fault depends on the length of the title, which makes it easy to miss in a quick trial. A test therefore needs a title with an odd number of characters.

The fix is to look at the size before deciding whether a face follows. I put this in a small function, `read_past_font`, which returns at once for 0x7FFF and otherwise reads the face as today. In the example it stops at 28, the alignment changes nothing, and the button keeps its style, id 1, class "BUTTON" and text "OK". An ordinary size such as 8 still has its face read past, and a face that runs on too long still makes the read fail.

I considered peeking at the next word and guessing whether it looks like the start of a face name. That cannot work, because the low word of a control's style can hold almost any value, including ones that look like letters. The size word is the one reliable signal, so the decision belongs there. There is also no reason to record which font was asked for, since the controls always use the system font.

The second problem is in `read_control`. An empty class field makes `name_or_ordinal` return true with an empty text and an ordinal of 0. The pair 0xFFFF and 0 gives the same result. The check that follows only runs when `atom != 0`, so neither case reaches `class_of_atom`, and the control goes on with an empty `class_name`.

For a control with class word 0 and text "Hi", the present code therefore yields class "" and text "Hi" and reports success. The contract of `parse_dialog_template` promises nothing for a control class the window system does not have, and a control without a class fits that promise just as a list box atom does. `DialogBoxIndirectParamA` builds its dialog from this description, so an unusable class is better refused before any window is made. With the new code, `read_control_class` returns false for such a control, and `read_control` passes that on.

Both the header and the controls need to ask whether a field names something, but they want opposite answers. The header can only accept a menu and dialog class that are absent, while a control must have a class. Today the header spells the question out twice as `!name.empty() || ordinal != 0`, and the control asks only half of it. I want the question answered in one place, so the name and the ordinal travel together in `NameOrOrdinal`, whose `is_none()` is true when both are empty.

I thought about treating the pair 0xFFFF and 0 as a field that is present, which would also make the header refuse a menu numbered 0. I decided against it. Number 0 identifies no resource, and today's header accepts such a field as no menu, so a template that relies on this should keep working. The same reading serves the control too: number 0 names no class, and for a control that is a failure.

The control's own text needs care while the field type changes. A text given by number is accepted today and leaves `control->text` empty, because only the name is kept. That is a separate question from where the fields end or whether a class exists, so I keep it: the text is taken from the name part and the ordinal is dropped. An empty text also stays perfectly legal, so `is_none()` must not be applied there.

Named classes stay as they are. A program can register classes of its own with `RegisterClassA`, so a text this code does not recognise is not evidence of a bad template, and the reader is the wrong place to judge it. Numbers other than 0 still go through `class_of_atom`, so an unknown one is still refused. The comment describing the layout should also mention the font, because a reader relying on it now would expect a face after every size.

Tests should pin down a size of 0x7FFF with a one-character title, checking the style, id, class and text of the first control, and the same with a two-character title. A normal size and face with an odd title length guards the existing path. For the classes, one control with an empty class and one with the pair 0xFFFF and 0 should each make the parse return nothing. A control with an empty or numbered text should still parse, so that the new class check does not spread to texts.

@@ -1,7 +1,9 @@
 // Reading an in-memory dialog template. Fields are little-endian 16- and 32-bit
 // values on 2-byte boundaries; each control record starts on a 4-byte
 // boundary; texts are 16-bit characters ending in a 16-bit 0; a class or text
-// may instead be the pair 0xFFFF and a number.
+// may instead be the pair 0xFFFF and a number. With DS_SETFONT the header ends
+// in a font size and the text of a face name; the size 0x7FFF stands for the
+// message font and has no face name after it.
 #include "user/dialog_template.h"
 
 #include "gdi/fonts/cp1252.h"
@@ -12,6 +14,7 @@
 
 constexpr WORD ORDINAL_MARK = 0xFFFF;
 constexpr WORD EXTENDED_TEMPLATE_VERSION = 1;
+constexpr WORD MESSAGE_FONT_SIZE = 0x7FFF;  // no face name follows this one
 constexpr int LONGEST_TEXT = 32767;  // longer is taken for a template that is not one
 
 constexpr WORD BUTTON_ATOM = 0x0080;
@@ -39,6 +42,15 @@
     }
     return UNMAPPABLE;
 }
+
+// What a menu, class or control text field holds: a name, an ordinal, or
+// neither. Ordinal 0 identifies nothing, so it counts as neither.
+struct NameOrOrdinal {
+    std::string name;
+    WORD ordinal = 0;
+
+    bool is_none() const { return name.empty() && ordinal == 0; }
+};
 
 class TemplateReader {
 public:
@@ -74,17 +86,17 @@
         return true;
     }
 
-    // A menu, class or control text: 0 for none, an ordinal, or a text.
-    bool name_or_ordinal(std::string *text, WORD *ordinal)
-    {
-        *ordinal = 0;
+    // A menu, class or control text: 0 for none, an ordinal, or a text; false
+    // if the text runs on too long to be one.
+    bool name_or_ordinal(NameOrOrdinal *out)
+    {
+        *out = NameOrOrdinal();
         if (peek_word() == ORDINAL_MARK) {
             skip(sizeof(WORD));
-            *ordinal = word();
-            text->clear();
+            out->ordinal = word();
             return true;
         }
-        return this->text(text);
+        return text(&out->name);
     }
 
 private:
@@ -106,6 +118,45 @@
     }
 }
 
+// Reads a field that has to name nothing; false if it names something.
+bool read_none(TemplateReader &reader)
+{
+    NameOrOrdinal field;
+    return reader.name_or_ordinal(&field) && field.is_none();
+}
+
+// Controls always use the system font, so the size and face are read past. The
+// size still decides whether there is a face to read.
+bool read_past_font(TemplateReader &reader)
+{
+    const WORD size = reader.word();
+    if (size == MESSAGE_FONT_SIZE) {
+        return true;
+    }
+    std::string face;
+    return reader.text(&face);
+}
+
+// The class of a control, by name or by atom; false if the control has none or
+// the atom is not one of this window system's classes.
+bool read_control_class(TemplateReader &reader, std::string *class_name)
+{
+    NameOrOrdinal field;
+    if (!reader.name_or_ordinal(&field) || field.is_none()) {
+        return false;
+    }
+    if (field.ordinal == 0) {
+        *class_name = field.name;
+        return true;
+    }
+    const char *name = class_of_atom(field.ordinal);
+    if (name == nullptr) {
+        return false;
+    }
+    *class_name = name;
+    return true;
+}
+
 bool read_header(TemplateReader &reader, DialogDescription *dialog, WORD *control_count)
 {
     dialog->style = reader.dword();
@@ -115,21 +166,17 @@
     dialog->y = reader.coordinate();
     dialog->width = reader.coordinate();
     dialog->height = reader.coordinate();
-    std::string name;
-    WORD ordinal;
-    if (!reader.name_or_ordinal(&name, &ordinal) || !name.empty() || ordinal != 0) {
+    if (!read_none(reader)) {
         return false;  // a menu
     }
-    if (!reader.name_or_ordinal(&name, &ordinal) || !name.empty() || ordinal != 0) {
+    if (!read_none(reader)) {
         return false;  // a dialog class of its own
     }
     if (!reader.text(&dialog->title)) {
         return false;
     }
     if (dialog->style & DS_SETFONT) {
-        // Controls always use the system font; the size and face are read past.
-        reader.word();
-        return reader.text(&name);
+        return read_past_font(reader);
     }
     return true;
 }
@@ -144,21 +191,15 @@
     control->width = reader.coordinate();
     control->height = reader.coordinate();
     control->id = reader.word();
-    WORD atom;
-    if (!reader.name_or_ordinal(&control->class_name, &atom)) {
-        return false;
-    }
-    if (atom != 0) {
-        const char *name = class_of_atom(atom);
-        if (name == nullptr) {
-            return false;
-        }
-        control->class_name = name;
-    }
-    WORD resource;
-    if (!reader.name_or_ordinal(&control->text, &resource)) {
-        return false;
-    }
+    if (!read_control_class(reader, &control->class_name)) {
+        return false;
+    }
+    // A control may do without a text; one given by number is left empty.
+    NameOrOrdinal text;
+    if (!reader.name_or_ordinal(&text)) {
+        return false;
+    }
+    control->text = text.name;
     // Creation data: its first word gives its size in bytes, that word included.
     const WORD creation_bytes = reader.word();
     if (creation_bytes > sizeof(WORD)) {
